A player can take or drop one object by name, or everything with "все", but cannot ask for every object of one name. With three loaves among other things on the floor, "взять все.хлеб" only answers "Здесь этого не видно.", so each loaf needs its own command.

Let "взять все.хлеб" take each loaf the player perceives on the floor, and "выкинуть все.хлеб" drop each one carried, leaving other objects alone. When none matches, the answer stays "Здесь этого не видно.". Plain names, counted names, "все" and the container form of "взять" keep working as they do.

Both one-word paths end in the same call. CommandTake hands WalkItemsAndReport the room's list, and CommandDrop hands it the inventory's list, each with the argument as typed. That walk knows two kinds of request: "все", which runs the action on each perceived entry, and a name with an optional count, which picks the N-th match. Nothing in between exists, so a player who wants all the bread and none of the rest has to repeat the command for each loaf.

The form "все.хлеб" already has a meaning today, just a useless one. SplitNumberName reads whatever stands before the first "." as a number, and "все" has no digits, so the count becomes 0 and the name becomes "Хлеб". A count of 0 or less never selects a match. The command therefore answers "Здесь этого не видно." even when the bread lies in front of the player. Giving this spelling a meaning takes away no request that works now.

I recognise the form in this file, before the argument reaches the shared walk. EachName cuts the text before the first dot and asks TestNameAll about it, so the word "все" is judged by the same rule as everywhere else. The name itself comes from SplitNumberName over the whole argument, which returns it with the capital first letter that the name tests expect. Teaching SplitNumberName or WalkItemsAndReport the new form would reach every command that uses them, including some where picking a whole group probably makes no sense.

For the walk I use WalkItemList with the target "все" and wrap the caller's action. The wrapper returns the index unchanged when TestNameObj refuses the object, and otherwise passes the call on. That fits the item-list index protocol, where an unchanged position means that the object stayed in the list. A loop of my own over the list would have to repeat the perception test and the re-reading of the count, so I leave both to WalkItemList.

The alternative of calling WalkItemsAndReport with "все" and the same wrapper is shorter, but it reports wrongly. On a floor that holds only a sword, that walk finds something, so the request for bread would end in silence. I need to know whether any name matched, not whether any object was there. Hence the matched flag, set before the action runs. An object that matches but is refused, for example because it is too heavy, still counts as seen, and the action has already told the player why it stays.

Take a floor with the uids 11, 12 and 13, where 11 and 13 are bread and 12 is a sword, and the line "взять все.хлеб". At present the count is 0, no entry is selected, all three objects stay, and the player reads "Здесь этого не видно.". With the new walk, 11 matches at index 0 and leaves the list, so the action returns -1 and the walk goes on at index 0. The sword now stands there and is passed over, and 13 at index 1 is taken. Only 12 remains on the floor.

The same line on a floor with just the sword gives "Здесь этого не видно." both before and after, but for a better reason afterwards: the sword was tested against the name and did not match. Because the walk is a bulk one, the action receives bulk as true and the room prompt is switched off for each item. RepromptRoom then closes the walk once, and only if something moved, which is the use its declaration describes.

Some spellings near the new one must stay where they are. "все.все" already counts as "все", since TestNameAll accepts it with or without a count, so EachName returns an empty string for it and the plain walk handles it. "все." has an empty name, and an empty prefix could match every object, so it also goes to the plain walk, where the count of 0 selects nothing. "2.хлеб" and ".хлеб" fail the test on the part before the dot and take the old path too.

In CommandTake the TwoWords test still comes first, so an argument with a blank is still an object and a container, and its object word goes to the container walker as typed. I leave that branch alone, because the container walkers do their own walk over the name. CommandDrop has no such test, so its argument may contain blanks, and "выкинуть все.черный хлеб" looks for objects named by both words. The comment at the top needs the new form as well, because it describes where a one-word argument goes.

Tests should pin down the mixed floor above, with the sword left behind, and the same mixture in an inventory for "выкинуть". Two matching objects side by side are worth a case, since that is where a wrong index would skip the second one. I also want a request that matches nothing among other objects, with its single answer, and a matching object that is refused, which must not add "Здесь этого не видно.". Finally, "все", "все.все", "все." and "2.хлеб" should be checked to give what they give today.

@@ -1,15 +1,17 @@
 /*
  * Item-moving commands. A two-word argument names an object and then a container, and the
  * container is searched among carried objects first and then in the room. After the type and door
- * checks, the move itself is left to the walker passed in. A one-word argument goes to
- * WalkItemsAndReport over the room's or the inventory's object list, which calls the take or drop
- * routine for each item it picks, with a flag for a bulk walk.
+ * checks, the move itself is left to the walker passed in. An argument without a container goes to
+ * WalkNamedAndReport over the room's or the inventory's object list, which calls the take or drop
+ * routine for each item it picks, with a flag for a bulk walk. It picks one object by [N.]name,
+ * every object with "все", or every object of one name with "все.name".
  */
 #include "commands/items.h"
 
 #include <string>
 
 #include "commands/arguments.h"
+#include "foundation/lists.h"
 #include "foundation/obj.h"
 #include "foundation/player.h"
 #include "foundation/records.h"
@@ -45,12 +47,47 @@
 // The argument has two words: the object's and the container's.
 bool TwoWords(const std::string& argument) { return argument.find(' ') != std::string::npos; }
 
+// The name in "все.name", a request for every object of that name; "" for
+// any other argument. "все.все" is plain "все", and "все." names nothing.
+std::string EachName(const std::string& argument) {
+  const std::size_t dot = argument.find('.');
+  if (dot == std::string::npos) return "";
+  if (!TestNameAll(SplitNumberName(argument.substr(0, dot)))) return "";
+  // The split drops the word before the dot and gives the name its capital letter.
+  const NumberName rest = SplitNumberName(argument);
+  return TestNameAll(rest) ? std::string() : rest.name;
+}
+
+// WalkItemsAndReport with one more form of the argument: "все.name" runs the
+// action on every perceived object of that name, as a bulk walk.
+void WalkNamedAndReport(int slot, const List<int>& list, const int& count,
+                        const std::string& argument, const ItemAction& action,
+                        const std::string& nothing_there) {
+  const std::string name = EachName(argument);
+  if (name.empty()) {
+    WalkItemsAndReport(slot, list, count, argument, 0, action, nothing_there);
+    return;
+  }
+  // Set by a match even when the action refuses it: the refusal has its own answer.
+  bool matched = false;
+  const ItemWalk walk = WalkItemList(slot, list, count, SplitNumberName("все"), 0,
+                                     [&](int uid, int index, bool bulk) {
+                                       // The same index back: the object stays in the list.
+                                       if (!TestNameObj(uid, name)) return index;
+                                       matched = true;
+                                       return action(uid, index, bulk);
+                                     });
+  if (walk.moved) RepromptRoom(slot);
+  if (!matched) SendString(slot, "Здесь этого не видно.", true);
+}
+
 }  // namespace
 
 void CommandTake(CommandLine& cmd) {
   const int slot = cmd.slot;
   const std::string argument = CommandArgument(cmd.line);
-  // "взять меч сундук" takes from a container; "взять меч" takes from the floor.
+  // "взять меч сундук" takes from a container; "взять меч" takes from the floor, and
+  // "взять все.меч" takes every sword lying there.
   if (TwoWords(argument)) {
     if (!WithContainer(slot, SplitTwoNames(argument), VzyatObjFromContainerPlayer))
       SendString(slot, "Здесь этого не видно.", true);
@@ -59,8 +96,8 @@
   // The room is read through ::area and ::room, which the interpreter set to the player's place
   // for this line.
   const ROOM& here = RoomOrEmpty(::area, ::room);
-  WalkItemsAndReport(
-      slot, here.objs, here.kol_objs, argument, 0,
+  WalkNamedAndReport(
+      slot, here.objs, here.kol_objs, argument,
       [slot](int uid, int index, bool bulk) {
         return VzyatObjPlayer(slot, uid, index, !bulk, false, 0, false);
       },
@@ -81,8 +118,9 @@
 void CommandDrop(CommandLine& cmd) {
   const int slot = cmd.slot;
   const INVENTAR& inv = players[slot].inventar;
-  WalkItemsAndReport(
-      slot, inv.objs, inv.kol_objs, CommandArgument(cmd.line), 0,
+  // No container here, so a blank in the argument belongs to the object's name.
+  WalkNamedAndReport(
+      slot, inv.objs, inv.kol_objs, CommandArgument(cmd.line),
       [slot](int uid, int index, bool bulk) {
         return DropObjPlayer(slot, uid, index, !bulk, false, 0, false);
       },
